When a style explicitly sets its tabs, bullet name, bullet text or bullet style to an empty value, the description shows a bare label such as "Tabs:" with nothing after it, which looks like a fault. Such a line should read "None", so the reader sees that the style clears the setting. A bullet style made only of unrecognised bits should give no line.

The tab and bullet lines are guarded only by presence checks such as HasTabs and HasBulletStyle. Those checks say that the attribute is specified, not that its value has any text. Each line is then built as label, space and value, so an empty value leaves the label and a trailing space. With tabs specified as an empty array, the present code adds "Tabs: ". With the bullet style set to wxTEXT_ATTR_BULLET_STYLE_NONE, it adds "Bullet style: ", because no bit is there to be named.

These settings are legitimate. A style can specify no tabs or no bullet in order to override what a base style gives. Dropping the line whenever the value is empty would therefore be the wrong cure, because it would hide a choice that the set really states. The header also promises one line per specified attribute. I prefer the word "None", so the two examples become "Tabs: None" and "Bullet style: None". The same applies to a bullet name or bullet text that is specified as an empty string.

Four lines need the same rule, so I put it in one small helper, AddLabelledLine, next to DescribeTabs. It takes the label and the value and substitutes the translated "None" when the value is empty. The word goes through _() on each call, so it follows the current language like the labels do. Returning "None" from DescribeTabs itself would fix only the tab line, and the name and text lines have no describing function where the word could go. The bullet number line stays as it is, since a number always has something to print.

The bullet style needs one more distinction. DescribeBulletStyle probably also returns an empty string for a nonzero value whose bits have no name, and calling that "None" would be false, because some style is set. I therefore compare the value with wxTEXT_ATTR_BULLET_STYLE_NONE. An empty description gets a line only when the style really is that value; otherwise the line is left out. That case gives a bare "Bullet style: " today, so its disappearance is a visible change, but the bare label tells the reader nothing. A value that mixes named and unnamed bits still has a nonempty description and keeps its line.

Values with text come out as before: the bullet name "standard/circle" gives "Bullet name: standard/circle" under both versions, and the order of the lines does not move. Only a truly empty string counts as empty, so a bullet text consisting of one space is still shown as that space. Tests should pin "None" for an empty tab array, an empty bullet name, an empty bullet text and a bullet style of none. They should also check that a style holding only an unnamed bit adds no line, and that an attribute set without these flags stays silent.

@@ -123,6 +123,17 @@
         // "120%". The named values 10, 15 and 20 are caught above.
         return wxString::Format(wxS("%d%%"), spacing * 10);
     }
+}
+
+// Appends the label and the value as one line. A flag can be set with an empty value, which is a
+// stated choice that can override a base style, so the line says "None" instead of ending after
+// the label.
+void AddLabelledLine(const wxString& label, const wxString& value, wxArrayString& lines)
+{
+    if (value.empty())
+        lines.Add(label + wxS(" ") + _("None"));
+    else
+        lines.Add(label + wxS(" ") + value);
 }
 
 wxString DescribeTabs(const wxArrayInt& tabs)
@@ -192,19 +203,26 @@
     if (attr.HasOutlineLevel())
         lines.Add(wxString::Format(wxS("%s %d"), _("Level"), attr.GetOutlineLevel() + 1));
     if (attr.HasTabs())
-        lines.Add(_("Tabs:") + wxS(" ") + DescribeTabs(attr.GetTabs()));
+        AddLabelledLine(_("Tabs:"), DescribeTabs(attr.GetTabs()), lines);
 }
 
 void DescribeBulletLines(const wxRichTextAttr& attr, wxArrayString& lines)
 {
     if (attr.HasBulletName())
-        lines.Add(_("Bullet name:") + wxS(" ") + attr.GetBulletName());
+        AddLabelledLine(_("Bullet name:"), attr.GetBulletName(), lines);
     if (attr.HasBulletNumber())
         lines.Add(wxString::Format(wxS("%s %d"), _("Bullet number:"), attr.GetBulletNumber()));
     if (attr.HasBulletText())
-        lines.Add(_("Bullet text:") + wxS(" ") + attr.GetBulletText());
+        AddLabelledLine(_("Bullet text:"), attr.GetBulletText(), lines);
     if (attr.HasBulletStyle())
-        lines.Add(_("Bullet style:") + wxS(" ") + DescribeBulletStyle(attr.GetBulletStyle()));
+    {
+        const int style = attr.GetBulletStyle();
+        const wxString description = DescribeBulletStyle(style);
+        // A style made only of bits without a name is not "None", and there is no text for it, so
+        // it gives no line.
+        if (!description.empty() || style == wxTEXT_ATTR_BULLET_STYLE_NONE)
+            AddLabelledLine(_("Bullet style:"), description, lines);
+    }
 }
 
 } // namespace
